The tests of the command-line checks leave some of their outcomes unpinned. No case pins a connection range whose upper bound drops, a filter list start number used by another domain, unchanged stored interface names and services, the warnings under overwritedata for several lost pools, interface names or services, or a lost address pool on its own in the topology check. A regression in any of these could refuse a valid file or let a loss through unnoticed. Please add cases for these outcomes, checking results and messages, and leave the existing checks in force.

The checks in cli_checks.h compare stored rows with parsed ones and answer 1 to go on or 0 to refuse. The header adds that, under overwritedata, a missing row is a warning and the walk goes on. So each comparison has three outcomes worth pinning: kept, refused, and lost with a warning. The present cases cover these unevenly, and I want to fill the gaps without touching the program.

The connection test shows the first gap. It builds a stored range of 2..5, a wider one of 1..8 and a narrower one of 3..5. The narrower range raises the lower bound and leaves the upper bound at 5. A comparison that looked at minconn and forgot maxconn would treat those three ranges exactly as a correct one does. The missing input is a range that keeps the lower bound and lowers the upper one.

I add a record with 2..4. Against the stored 2..5, the expected result is 0, with the message that the connection specification between 'A' and 'B' is modified/deleted. I also compare the stored row with itself, which must give 1 and an empty log, because an unchanged range covers itself. That pins both bounds as inclusive: a comparison that demanded a strictly wider range would still accept 1..8 and would go wrong only on equal values.

The filter list test has a similar hole. Its list holds one record, EAST/PE with start number 10, and the questions put to it vary the node type and the number but never the domain. A lookup that ignored the domain would answer 1 for EAST/PE/10, 0 for EAST/CE/10 and 0 for EAST/PE/11, just as the present lines expect. One record also says nothing about whether the search goes past the head of the list.

With a second record, WEST/PE with start number 20, both questions can be asked. WEST/PE/20 must give 1, which requires reaching the second record. EAST/PE/20 and WEST/PE/10 must both give 0, because in each the number is in use only in the other domain. I link the second record to the first before the assignment to prdomainfilterlist, so the list takes both at once and any index that watches it starts from the complete list.

In the pool, interface and service test, the log expected at the end consists of three ERROR messages, one for each kind. I extend that test at this point, because the records it needs already exist there. Each list gets a second row, and each list is then compared with itself. All three comparisons must answer 1 and log nothing. Without such a case, a check that refused every interface name would look healthy next to a case in which the name is really missing.

The second rows need some care. The second interface name gets connection number 5 as well as the name Serial1, so it is a distinct row whichever of the two fields the comparison uses as its key. The second service differs by its name, NTP instead of DNS. For the pools I reuse the record moved, renamed to P2. The copies for the name and the service are made before the first row is linked to the second, so the copied next pointer stays null and no list closes into a ring.

The same lists then go through the checks with overwritedata set and a null new list. Each call must return 1. For pools the log must hold a warning for P1 followed by one for P2, and for services one for DNS followed by one for NTP. Two rows matter here: with one row, a walk that stopped after its first warning would look the same as a walk that goes on. The warning texts for pools and services have the form that the topology check logs.

I am more cautious about the interface names. The error text is known, but I do not have the exact warning text pinned anywhere, so I would be guessing if I wrote it out in full. I check instead what the header promises: the result is 1, nothing in the log says ERROR, and both Serial0 and Serial1 are named, in list order. I also require Serial1 to be found in its own right, because a missing name would otherwise satisfy the order comparison through npos.

The topology test ends with the service loss, which returns 0 before any pool message is logged. So the pool comparison is never seen to refuse through NDL_validateTopology. I could delete the stored service, but a second network is simpler and tells more. Network 2 gets a pool P8 and no service, and networkid moves to 2. The expected result is 0, with only the error for P8. That also shows that the service and the pool of network 1 are not held against network 2.

These cases follow one another within a test, so each needs the messages of its own calls only. Pairing every comparison with log_text.clear() is easy to forget, and a forgotten clear makes the next expectation fail for an unrelated reason. I therefore give the fixture a small helper, take_log, which returns the logged text and empties the log in one step. It uses std::exchange, so I include <utility> directly. I do not convert the other places that clear the log by hand, since they work as they are.

I considered separate tests for every outcome, but they would repeat the construction of the same records and separate the accepted inputs from the refused ones. Keeping them side by side makes the boundary readable: 2..5 passes and 2..4 does not. The extra records are handed back with free_record where the test owns them, while the WEST record hangs on the global list like its neighbour and is released with it. No existing expectation is dropped or loosened, and the comment on validate_filterlist is reworded because the list now holds more than one record.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "cli_checks.h"
 #include "database.h"
@@ -131,6 +132,10 @@
         std::fclose(f);
         return ok ? text : "failed: " + log_text;
     }
+
+    // The text logged since the log was last emptied, which empties it again: cases that follow one
+    // another in a test each see their own messages only.
+    std::string take_log() { return std::exchange(log_text, {}); }
 
     TempDir tmp;
     std::unique_ptr<Logon> logon;
@@ -280,9 +285,17 @@
     f->domainname = "EAST";
     f->nodetype = "PE";
     f->aclseqstart = "10";
+    auto *west = record<domain_filter_list_rec>();
+    west->domainname = "WEST";
+    west->nodetype = "PE";
+    west->aclseqstart = "20";
+    f->next = west;
     prdomainfilterlist = f;
     // validate_filterlist gives 1 only when the domain, the node type and the start number all
-    // match the stored record.
+    // match one and the same record: a number that only the other domain uses is free.
+    EXPECT_EQ(validate_filterlist("WEST", "PE", 20), 1);
+    EXPECT_EQ(validate_filterlist("WEST", "PE", 10), 0);
+    EXPECT_EQ(validate_filterlist("EAST", "PE", 20), 0);
     EXPECT_EQ(validate_filterlist("EAST", "PE", 10), 1);
     EXPECT_EQ(validate_filterlist("EAST", "CE", 10), 0);
     EXPECT_EQ(validate_filterlist("EAST", "PE", 11), 0);
@@ -321,6 +334,14 @@
     domain_connection_rec *stored = connection("A", "B", 2, 5);
     domain_connection_rec *wider = connection("A", "B", 1, 8);
     domain_connection_rec *narrower = connection("A", "B", 3, 5);
+    domain_connection_rec *lowered = connection("A", "B", 2, 4);
+    // An unchanged range covers itself; one that only lowers the upper bound does not cover it.
+    EXPECT_EQ(NDL_validate_domainconnections(stored, stored), 1);
+    EXPECT_EQ(take_log(), "");
+    EXPECT_EQ(NDL_validate_domainconnections(stored, lowered), 0);
+    EXPECT_EQ(take_log(),
+              "ERROR:Connection specification between  Domain1 'A' Domain2 'B' is modified/deleted\n<br>");
+    free_record(lowered);
     EXPECT_EQ(NDL_validate_domainconnections(stored, wider), 1);
     EXPECT_EQ(log_text, "");
     // A narrower row first, a covering one with the same keys after it.
@@ -371,6 +392,43 @@
               "ERROR: Validation address pool P1 is changed/deleted. \n<br>"
               "ERROR:Domain : EAST\nNodetype :PE\nInterface : Serial0 for connection 4 is missing.\n<br>"
               "ERROR:Service 'DNS' of Domain 'EAST' Nodetype 'PE' is being deleted\n<br>");
+    log_text.clear();
+
+    // Two stored rows of each kind, all of them still there, pass without a message.
+    moved->addresspoolname = "P2";
+    pool->next = moved;
+    auto *second_name = record<domain_int_name_rec>();
+    *second_name = *name;
+    second_name->connectionno = 5;
+    second_name->interfacename = "Serial1";
+    name->next = second_name;
+    auto *second_service = record<domain_service_rec>();
+    *second_service = *service;
+    second_service->servicename = "NTP";
+    service->next = second_service;
+    EXPECT_EQ(NDL_validate_ipaddresspools(pool, pool), 1);
+    EXPECT_EQ(NDL_validate_domainintnames(name, name), 1);
+    EXPECT_EQ(NDL_validate_domainservice(service, service), 1);
+    EXPECT_EQ(take_log(), "");
+
+    // Under overwritedata the walk goes on after a loss: each lost row has its own warning, in the
+    // order of the stored list.
+    overwritedata = 1;
+    EXPECT_EQ(NDL_validate_ipaddresspools(pool, nullptr), 1);
+    EXPECT_EQ(take_log(),
+              "WARNING: Validation address pool P1 is changed/deleted. \n<br>"
+              "WARNING: Validation address pool P2 is changed/deleted. \n<br>");
+    EXPECT_EQ(NDL_validate_domainservice(service, nullptr), 1);
+    EXPECT_EQ(take_log(),
+              "WARNING:Service 'DNS' of Domain 'EAST' Nodetype 'PE' is being deleted\n<br>"
+              "WARNING:Service 'NTP' of Domain 'EAST' Nodetype 'PE' is being deleted\n<br>");
+    EXPECT_EQ(NDL_validate_domainintnames(name, nullptr), 1);
+    const std::string lost = take_log();
+    EXPECT_EQ(lost.find("ERROR"), std::string::npos) << lost;
+    EXPECT_NE(lost.find("Serial1"), std::string::npos) << lost;
+    EXPECT_LT(lost.find("Serial0"), lost.find("Serial1")) << lost;
+    free_record(second_name);
+    free_record(second_service);
     free_record(pool);
     free_record(moved);
     free_record(name);
@@ -399,7 +457,15 @@
     // Without overwritedata the service loss is an error, the result is 0, and no pool message
     // follows it in the log.
     EXPECT_EQ(NDL_validateTopology(), 0);
-    EXPECT_EQ(log_text, "ERROR:Service 'NTP' of Domain 'EAST' Nodetype 'PE' is being deleted\n<br>");
+    EXPECT_EQ(take_log(), "ERROR:Service 'NTP' of Domain 'EAST' Nodetype 'PE' is being deleted\n<br>");
+    // Network 2 stores a pool and no service, so the check gets as far as the pools. Their loss is
+    // an error as well, and the rows of network 1 are not held against network 2.
+    networkid = 2;
+    ASSERT_EQ(logon->exec("INSERT INTO IPADDRESSPOOLS ("
+        "networkid, addresspoolname, protocoltype, startaddress, endaddress"
+        ") VALUES (2,'P8','IP','10.8.0.1','10.8.0.9')"), OCI_SUCCESS);
+    EXPECT_EQ(NDL_validateTopology(), 0);
+    EXPECT_EQ(take_log(), "ERROR: Validation address pool P8 is changed/deleted. \n<br>");
 }
 
 }  // namespace
